When the tag validation or attribute test fails on a blank text, the failure trace looks empty. The tag-name check dereferences a search result without knowing that there is one. Make these failures readable and well defined, so that a broken tag pattern is easy to diagnose.

The tag-name check calls `find("x</em>y")` on the tag pattern and applies `->group(1)` to the result at once. `find` returns a `std::optional<RegexMatch>`, so if the pattern stops matching, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary and hide the results of later tests. A pattern that does not compile leads to the same place, because such a `Regex` is only logged and then never matches.

I want two assertions before the group is read. The first checks `isValid()`, and the second checks that the search found something. One `has_value()` check would be enough for safety, but it would report a malformed pattern and a pattern that merely misses the closing tag in the same way. Both have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the dereference. Today the search succeeds and group 1 is `em`, so that check keeps its expected value.

The other weakness is `SCOPED_TRACE(c.text)`. For the validation input of three spaces, the trace holds only those spaces, and the `EXPECT_EQ` there compares two booleans, so nothing in the failure names the input. For the empty text in the attribute table, the trace message has no characters at all. With `::testing::PrintToString` and a short label, the traces become `text: "   "` and `text: ""`. Double quotes inside a markup text then appear escaped, which is a little noisier, but the input stays unambiguous. Adding plain quotes by hand would avoid the escapes, but it would blur where a text with its own quotes ends.

No inputs or expected results need to change, and GoogleTest is already included. The traces and assertion messages only appear on failure, so a passing run should look the same as before. I see no need for a separate test of the diagnostics.

@@ -64,12 +64,19 @@
         {"   ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that a blank text can still be read in the trace.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         EXPECT_EQ(ALCXmlUtils::isValidXmlTag(c.text), c.valid);
     }
+    // A pattern that does not compile never matches, so that is reported apart from a pattern that
+    // compiles but misses the tag.
+    const vellumry::Regex& pattern = ALCXmlUtils::getValidXmlTagPattern();
+    ASSERT_TRUE(pattern.isValid()) << "the tag pattern does not compile";
     // The same pattern can also search inside a longer text; group 1 is then the tag name without
     // the slash.
-    EXPECT_EQ(ALCXmlUtils::getValidXmlTagPattern().find("x</em>y")->group(1), "em");
+    const auto match = pattern.find("x</em>y");
+    ASSERT_TRUE(match.has_value()) << "the tag pattern finds no tag in \"x</em>y\"";
+    EXPECT_EQ(match->group(1), "em");
 }
 
 TEST(ALCXmlUtils, removeXmlTags_removesEveryTagMatch) {
@@ -124,7 +131,8 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that a blank text can still be read in the trace.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         const vellumry::XmlAttributes attributes = ALCXmlUtils::getXmlAttributesFromString(c.text);
         // Copied out by index so that the comparison covers the order and the number of pairs as
         // well as their content.
